Once a curve is on screen, its keys and tangents can be selected and moved only with the mouse. The keyboard can delete, reset the view and preview an add, so fine adjustments are awkward.

Let Page Up, Page Down, Home and End select a key, and let T step through that key and its draggable tangents. Arrow keys should nudge the selected handle by one pixel, or ten with Ctrl, and each nudge that changes the curve should be reported. The selected key should stay in view where panning is allowed. An editable curve with focus should show a frame.

The switch in keyPressEvent is where the keyboard meets the curve. It resets the view on F, handles Delete and Backspace, and handles Shift for the add preview. Every other key reaches the default label and goes to QWidget::keyPressEvent. So a user can delete the selected handle's key from the keyboard, but has no way to choose that handle or to move it by a small, repeatable amount. With the mouse, a one-pixel correction depends on a steady hand.

Two groups of keys fill the gap. Home, End, Page Up and Page Down choose a key, and T steps from the key to its tangents, in the same single-letter style as F. The arrows then move whatever is selected. I leave Tab alone, because Qt uses it to move focus between widgets, and a curve standing in a property row must not trap focus.

The choice of key is plain index arithmetic, so it fits in a small helper that takes the pressed key, the current index and the key count. The file comment says that handle positions are screen positions, and SelectHandle already exists to select by key and side, so I pass the index to it instead of touching m_nSelectedHandle directly. With three keys and nothing selected, the starting index is -1. Page Down then gives min( 0, 2 ), which is key 0, and Page Up gives key 2. From key 2, Page Down stays on key 2, so the selection stops at the ends and does not wrap.

For T, I walk the handle list from the selected entry and take the next active handle with the same key index, wrapping round at the end. On a key whose two tangents are both draggable, repeated presses visit one tangent, then the other, then the key again. If neither tangent is active, the walk finds nothing else and returns the handle it started from. Skipping inactive handles matters, because a tangent whose mode computes its slope should not look movable.

For the arrows, I reuse MoveKey and MoveTangent, the functions that presumably serve mouse drags, and give them the handle's current screen position plus an offset. Calling the curve's own point setter would be shorter. However, it would probably leave out the rule for changing places with a neighbour, and the keyboard would then behave differently from a drag. Working in pixels also makes the step follow the zoom, so zooming in gives finer control with no extra setting.

Take a scale of 100 pixels per unit on both axes and a selected key at (0.5, 0.5), with no neighbour close by. Today Right falls through to QWidget::keyPressEvent and the key stays at 0.5. With the new case, the offset is (1, 0) and x becomes about 0.51. With Ctrl, the offset is (10, 0) and x becomes about 0.6. Up uses (0, -1), because screen y grows downward, so the key's y rises to about 0.51.

Ctrl probably also asks for snapping in MoveKey when the owner has turned snapping on. I therefore pass Qt::NoModifier, so Ctrl means only the larger step here. Shift is no good for the larger step, because pressing it already turns on the add preview.

Tangents need one distinction. A tangent stores a slope, so Up and Down are enough to change it. A sideways nudge on a flat tangent would move along its own direction and leave only rounding noise in the slope. Left and Right therefore do nothing on a tangent, but they are still consumed, so a surrounding panel does not scroll while a handle is being edited. The same early return covers a selected tangent that is inactive, which can happen when its mode is changed after it was selected.

Reporting must be honest. A key already at the limit of where it may go can come back unchanged, and the owner should not hear of an edit then. I copy the CurveKey_t before the move and compare all four of its values afterwards. The comparison has to read the key index from the selected handle again, because a key that passes its neighbour gets a new index. AnnounceChange comes last, once the handles and the view agree with the curve. The file comment says that it guards against a listener setting the curve back.

Holding an arrow down reports each repeated step that changes something. Collecting the steps until the key is released would need state saying that a change is pending, and it would lose the report if focus went elsewhere first. A report per step is simpler, and the owner's copy is never behind what the screen shows.

Choosing a key by index can land on one that lies outside the plot after zooming or panning. Moving an unseen key would be worse than not moving it, so the view pans just far enough to bring the key to the nearest edge. If the plot ends at 169 and the key is at 250, the shift is -81 pixels, and dividing by m_flScaleX turns it into curve units for m_flPanX. The vertical axis uses the same formula, since m_flScaleY carries its own sign. Each axis respects its own pan option, and a distance under half a pixel is ignored, so rounding at the edge does not disturb the pan.

The new keys must not act in the middle of a drag or a pan, because the pointer then owns the handle and the next mouse move would fight with the keyboard. While the mouse is busy, they take the same route to QWidget::keyPressEvent as today. Arrows and T also take that route when nothing is selected, so a parent can still use them. The check for m_bEditable stays ahead of all this, so a read-only curve gains no keyboard behaviour.

Once the arrows do something, the user needs to know which curve will receive them, especially where several curves stand in rows. I draw a one-pixel frame round m_PlotRect in the palette's highlight colour, when the widget has focus and the curve is editable. It goes in before PaintHandles, so a handle on the edge still shows whole. Qt's default focus handling already repaints a widget that accepts focus.

A test should pin down the selected index for each navigation key, with and without a starting selection, and the path T takes through a key with free sides. It should send Right with and without Ctrl, and compare the key with ScreenToCurve of its old position plus one and ten pixels. It should also count the signals, expecting one for a real move and none for a key pushed against the domain's edge. Two more cases deserve a check: a nudge across a neighbour keeps the moved key selected, and Page Down in a zoomed view brings the chosen key inside the plot.

@@ -3,6 +3,8 @@
  * inside the margins and draws the domain, the grid, the markers, the sampled curve and the
  * handles. The user can drag keys and tangent handles, pan with a right drag, zoom with the wheel,
  * add keys with Shift and remove them with Delete, and set tangent modes from context menus.
+ * From the keyboard, Page Up, Page Down, Home and End select a key, T steps through the key and
+ * its draggable tangents, and the arrow keys nudge the selected handle.
  * m_Curve is kept vertically flipped when mirrored, and GetCurve flips it back. Handle positions
  * are screen positions, so UpdateTransform must run before RebuildHandles. Changes are reported
  * through AnnounceChange, which guards against the listener setting the curve back.
@@ -48,6 +50,11 @@
 constexpr double GRID_LIMIT = 1e6;
 // The curve is sampled every four pixels across the plot.
 constexpr int CURVE_SAMPLE_PIXELS = 4;
+// An arrow key moves the selected handle this many pixels, or the larger number with Ctrl held.
+constexpr double NUDGE_PIXELS = 1.0;
+constexpr double NUDGE_PIXELS_LARGE = 10.0;
+// A key outside the plot by less than this is taken as lying on its edge.
+constexpr double REVEAL_MIN_PIXELS = 0.5;
 const QColor DOMAIN_FILL( 66, 66, 66, 255 );
 const QColor HANDLE_OUTLINE( 100, 100, 100 );
 const QColor HANDLE_HIGHLIGHT( 230, 230, 70 );
@@ -101,6 +108,57 @@
 		pAction->setFont( font );
 	}
 	return pAction;
+}
+
+// The way an arrow key points on screen, where y grows downward; zero for any other key.
+QPointF ArrowDirection( int nPressed )
+{
+	switch ( nPressed )
+	{
+	case Qt::Key_Left: return QPointF( -1.0, 0.0 );
+	case Qt::Key_Right: return QPointF( 1.0, 0.0 );
+	case Qt::Key_Up: return QPointF( 0.0, -1.0 );
+	case Qt::Key_Down: return QPointF( 0.0, 1.0 );
+	default: return QPointF();
+	}
+}
+
+// The curve key that Home, End, Page Up or Page Down (the default) selects, coming from key nFrom,
+// which is -1 without a selection. The selection stops at both ends of the curve.
+int StepKey( int nPressed, int nFrom, int nKeyCount )
+{
+	switch ( nPressed )
+	{
+	case Qt::Key_Home: return 0;
+	case Qt::Key_End: return nKeyCount - 1;
+	case Qt::Key_PageUp: return nFrom < 0 ? nKeyCount - 1 : std::max( nFrom - 1, 0 );
+	default: return std::min( nFrom + 1, nKeyCount - 1 );
+	}
+}
+
+// The next active handle of the same curve key, wrapping round; nFrom itself when there is no other.
+int NextHandleOfKey( const std::vector<ZolCurveHandle> &handles, int nFrom )
+{
+	const int nCount = int( handles.size() );
+	for ( int i = 1; i < nCount; ++i )
+	{
+		int nNext = ( nFrom + i ) % nCount;
+		if ( handles[ nNext ].m_nKey == handles[ nFrom ].m_nKey && handles[ nNext ].m_bActive )
+			return nNext;
+	}
+	return nFrom;
+}
+
+// How many pixels a position must move to lie between flLow and flHigh.
+double RevealShift( double flPos, double flLow, double flHigh )
+{
+	double flShift = std::clamp( flPos, flLow, flHigh ) - flPos;
+	return std::fabs( flShift ) < REVEAL_MIN_PIXELS ? 0.0 : flShift;
+}
+
+bool IsSameKey( const CurveKey_t &a, const CurveKey_t &b )
+{
+	return a.x == b.x && a.y == b.y && a.m_flSlopeIncoming == b.m_flSlopeIncoming && a.m_flSlopeOutgoing == b.m_flSlopeOutgoing;
 }
 
 double Distance( const QPointF &a, const QPointF &b )
@@ -678,10 +736,48 @@
 		QWidget::keyPressEvent( pEvent );
 		return;
 	}
+	// While the mouse drags or pans, the selection is the pointer's, and the keys that select or
+	// nudge are passed on.
+	const bool bMouseBusy = IsDragging() || m_bPanning;
+	// Pans just far enough to bring the selected handle's key into the plot, on the axes that may
+	// pan.
+	auto revealSelectedKey = [ this ]() {
+		const CurveKey_t &key = m_Curve.GetKey( m_Handles[ m_nSelectedHandle ].m_nKey );
+		QPointF at = CurveToScreen( key.x, key.y );
+		if ( m_Options.m_bPanZoomX )
+			m_flPanX -= RevealShift( at.x(), m_PlotRect.left(), m_PlotRect.right() ) / m_flScaleX;
+		if ( m_Options.m_bPanZoomY )
+			m_flPanY -= RevealShift( at.y(), m_PlotRect.top(), m_PlotRect.bottom() ) / m_flScaleY;
+		UpdateTransform();
+		RebuildHandles();
+		update();
+	};
 	switch ( pEvent->key() )
 	{
 	// F returns to the initial zoom and to the domain's corner.
 	case Qt::Key_F: ResetView(); return;
+	case Qt::Key_Home:
+	case Qt::Key_End:
+	case Qt::Key_PageUp:
+	case Qt::Key_PageDown:
+	{
+		int nFrom = m_nSelectedHandle >= 0 ? m_Handles[ m_nSelectedHandle ].m_nKey : -1;
+		// SelectHandle finds nothing on a curve without keys, and the press is passed on.
+		if ( bMouseBusy || !SelectHandle( StepKey( pEvent->key(), nFrom, m_Curve.GetKeyCount() ), ZolCurveHandle::SIDE_KEY ) )
+			break;
+		revealSelectedKey();
+		return;
+	}
+	// T steps through the selected key and those of its tangents that can be dragged.
+	case Qt::Key_T:
+	{
+		if ( bMouseBusy || m_nSelectedHandle < 0 )
+			break;
+		const ZolCurveHandle next = m_Handles[ NextHandleOfKey( m_Handles, m_nSelectedHandle ) ];
+		SelectHandle( next.m_nKey, next.m_nSide );
+		revealSelectedKey();
+		return;
+	}
 	case Qt::Key_Delete:
 	case Qt::Key_Backspace:
 		if ( m_Options.m_bCanAddRemoveKeys && m_nSelectedHandle >= 0 )
@@ -704,6 +800,34 @@
 			update();
 		}
 		return;
+	case Qt::Key_Left:
+	case Qt::Key_Right:
+	case Qt::Key_Up:
+	case Qt::Key_Down:
+	{
+		if ( bMouseBusy || m_nSelectedHandle < 0 )
+			break;
+		// A copy, because the move rebuilds m_Handles.
+		const ZolCurveHandle handle = m_Handles[ m_nSelectedHandle ];
+		const bool bKey = handle.m_nSide == ZolCurveHandle::SIDE_KEY;
+		const bool bLarge = pEvent->modifiers() & Qt::ControlModifier;
+		const QPointF offset = ArrowDirection( pEvent->key() ) * ( bLarge ? NUDGE_PIXELS_LARGE : NUDGE_PIXELS );
+		// A tangent only has a slope, which Up and Down change; one that its mode computes stays.
+		if ( !handle.m_bActive || ( !bKey && offset.y() == 0.0 ) )
+			return;
+		const CurveKey_t before = m_Curve.GetKey( handle.m_nKey );
+		// Ctrl means the larger step here, so no modifier is passed on for snapping.
+		if ( bKey )
+			MoveKey( Qt::NoModifier, handle.m_nKey, handle.m_Position + offset );
+		else
+			MoveTangent( handle, handle.m_Position + offset );
+		revealSelectedKey();
+		// The key's index is read again, since it changes when the key passes a neighbour. A key
+		// held at the domain's edge has not changed, and nothing is announced.
+		if ( !IsSameKey( before, m_Curve.GetKey( m_Handles[ m_nSelectedHandle ].m_nKey ) ) )
+			AnnounceChange();
+		return;
+	}
 	default: break;
 	}
 	QWidget::keyPressEvent( pEvent );
@@ -1203,6 +1327,13 @@
 		painter.drawText( QPointF( m_PlotRect.left() - 4 - painter.fontMetrics().horizontalAdvance( top ), m_PlotRect.top() + 10 ), top );
 		painter.drawText( QPointF( m_PlotRect.left() - 4 - painter.fontMetrics().horizontalAdvance( bottom ), m_PlotRect.bottom() ), bottom );
 	}
+	// The frame tells which curve the keyboard edits.
+	if ( m_bEditable && hasFocus() )
+	{
+		painter.setPen( QPen( palette().color( QPalette::Highlight ), 1 ) );
+		painter.setBrush( Qt::NoBrush );
+		painter.drawRect( m_PlotRect );
+	}
 	// Handles are drawn last and unclipped, so a key on the plot's edge shows whole.
 	PaintHandles( painter );
 }
